Reading an entry from an open volume checks only that the volume file still has the size it had at open. If another volume of the same total length takes its place, the old offsets and lengths are applied to the new file, and the caller gets bytes that belong partly to a neighbouring entry, with no sign of failure. A read should give nothing when the file's table no longer describes that entry, or a folder above it, as it did at open. Empty entries should follow the same rule. Reads from an unchanged file must keep working, and opening must accept the same files as today.

`VolumeEntry::read` works from what was learned at open. It takes the record kept in memory, compares `fs::file_size` of the path with `fileSize`, opens a new stream, seeks to `rec.offset` and reads `rec.length` bytes. The size is the only evidence that the file on disk is still the one whose table was parsed. Once the sizes agree, the stored offset and length are trusted completely.

That evidence is weak, because two volumes can easily have the same total length and a different layout. The contents of one entry can grow by as many bytes as another shrinks, or an entry can be swapped for one whose name and data are equally long. The present lines then return a string of the expected length cut from the wrong place. The caller cannot tell this from success, because an optional that holds a string is exactly what a good read gives.

A concrete case shows it. Take a volume with two root files, `a` holding "11" and `b` holding "222". The header takes 16 bytes and each record takes 22 plus a one-byte name, so the table ends at 62, `a` lies at 62, `b` lies at 64 and the file is 67 bytes long. Now the file is saved again with `a` as "111" and `b` as "22". It is still 67 bytes, but `b` now starts at 65 and has length 2.

With the present lines, an entry for `b` taken before the save seeks to 64 and reads three bytes, which gives "122". That string was never the content of any entry. With the new lines, the record of `b` at position 39 is compared with the one kept from open. The file now says offset 65 and length 2 where 64 and 3 are expected, so `read` returns `std::nullopt`. If the file has not been touched, every compared byte matches and the answer is "222" as before.

The header's contract for `read` already promises nothing when the volume file can no longer be read as it was at open, so this brings the behaviour closer to what is documented. Container documents and the password check reach their entries through `root()` and `child`, and they probably treat an empty optional as an unreadable entry already. I therefore need no new result kind and no change to the interface.

The obvious alternative is to take a `FileStamp` at open and compare it on each read. I decide against it because it is strict in the wrong place. A file whose modification time was merely touched, or which was replaced by an identical copy, would stop being readable although each offset is still right. It could also miss a rewrite that falls within the resolution of the file system's timestamps. What `read` depends on is the table, so the table is what I check.

I could also keep the raw table from open and compare all of it every time. That would make each read cost as much as the whole table, and it would refuse an entry because an unrelated sibling had changed. Checking the header, the entry's own record and the records of the folders above it costs only as much as the entry is deep. It also ties the refusal to the entry that was asked for. In theory, the same bytes could turn up at the same position in a table that is aligned differently, but I accept that remote coincidence.

The folders above have to be included because a record names its parent only by number. Suppose the folder `sub` is replaced by a folder `old` at the same position. The record of a file inside it can then stay identical byte for byte, although the path the caller followed no longer exists. `stillHolds` therefore follows `rec.parent` upward until it reaches `kRoot`. The walk ends because `open` accepts only a parent that comes earlier in the table.

To find a record again I need to know where it starts, so `Record` gets a `position`. In `open`, `tableEnd` holds exactly that value before it is advanced past the current record. I store it there and advance `tableEnd` immediately afterwards, so its final value, and with it any check that relies on it, stays the same.

The expected bytes need not be stored, because they follow from the parsed fields. `recordBytes` writes the parent as `rec.parent + 1`, which turns `kRoot` into 0, and then the kind, the name length, the offset, the data length and the name. `headerBytes` does the same with the magic, the version and the number of records. Since `open` accepts just one version and two kinds, this encoding reproduces an accepted table exactly, and an unchanged file cannot be refused by mistake.

The order inside `read` matters. I fetch the data first and check the table afterwards on the same stream. A writer that rewrites the file in place from the front changes the table before it reaches the data. If the table is still the old one after the data has been fetched, such a writer had not yet reached that data when it was read. Checking first would leave a gap between the check and the read in which the file could change.

The size check by path stays where it is, before the stream is opened. `fs::file_size` reports an error for something like a pipe, so `read` returns before it could block on opening one. However, the path can lead to another file a moment later, so `stillHolds` also measures the open stream through `streamSize` and compares that with `fileSize`. The size, the table and the data are then all judged on the file the bytes come from.

Empty entries need some care. Today a `rec.length` of 0 returns the empty string as soon as the stream opens, so an entry that has since gained content, in a file of unchanged size, still reads as empty. I make the seek and the fetch conditional on a nonzero length and let both cases reach the table check. An empty entry whose offset equals the file size still works, because nothing is fetched from that offset for it.

Tests should pin down the example above, with `b` giving nothing after the same-size save, and an untouched volume still giving "222". They should also cover a parent folder renamed to a name of equal length, an empty entry that gains content while the total size stays the same, and a file rewritten with identical bytes, which must still read. One more case should rearrange only a sibling's record and expect the untouched entry to remain readable, because that tolerance is deliberate.

@@ -4,7 +4,8 @@
  * builds one Impl that every VolumeEntry from that volume shares. Each record's parent must be the
  * root or an earlier folder record, names must be unique within a folder, and file extents must
  * lie after the table and inside the file. Lookups and listings use the maps built at open; `read`
- * reopens the file on each call and refuses it if the size has changed.
+ * reopens the file on each call and refuses it if the size has changed, or if the table no longer
+ * holds the records that the entry and the folders above it had at open.
  */
 #include "platform/volume.h"
 
@@ -27,6 +28,7 @@
         std::string name;
         uint64_t offset = 0;
         uint64_t length = 0;
+        uint64_t position = 0;  // where the record itself starts in the file
     };
     fs::path path;
     uint64_t fileSize = 0;
@@ -38,6 +40,34 @@
     // makes `open` fail.
     std::map<std::pair<int64_t, std::string>, int64_t> byName;
 
+    // The header as `open` accepted it: magic, version and record count.
+    std::string headerBytes() const {
+        using namespace volumelayout;
+        BinaryWriter w;
+        w.writeBytes(std::string_view(kMagic, sizeof kMagic));
+        w.writeUInt32(kVersion);
+        w.writeUInt32(static_cast<uint32_t>(records.size()));
+        return w.take();
+    }
+
+    // A record as it stood in the table at open. `open` accepts one encoding of each field only, so
+    // the parsed values give back the very bytes they were read from.
+    static std::string recordBytes(const Record& rec) {
+        using namespace volumelayout;
+        BinaryWriter w;
+        // Parents are numbered from 1 in the file: kRoot is written as 0, record 2 as 3.
+        w.writeUInt32(static_cast<uint32_t>(rec.parent + 1));
+        w.writeUInt8(rec.folder ? kKindFolder : kKindFile);
+        w.writeUInt8(static_cast<uint8_t>(rec.name.size()));
+        w.writeUInt64(rec.offset);
+        w.writeUInt64(rec.length);
+        w.writeBytes(rec.name);
+        return w.take();
+    }
+
+    // Whether the file open in `in` still describes record `index` as it did at open.
+    bool stillHolds(std::ifstream& in, int64_t index) const;
+
     // Answers null for an index outside the table: folder 7 in a five-record volume gives slot 8,
     // past the six slots.
     const std::vector<int64_t>* childrenOf(int64_t folder) const {
@@ -55,6 +85,25 @@
     return in && static_cast<size_t>(in.gcount()) == n;
 }
 
+// The length of the open file itself, whatever its path leads to by now; nothing when the stream
+// cannot tell it.
+std::optional<uint64_t> streamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    if (!in) return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// Whether the file holds exactly `expected` from byte `position` on. A failed seek or a short read
+// answers false, as a difference does.
+bool holdsAt(std::ifstream& in, uint64_t position, const std::string& expected) {
+    in.seekg(static_cast<std::streamoff>(position));
+    if (!in) return false;
+    std::string found(expected.size(), '\0');
+    return readExactly(in, found.data(), found.size()) && found == expected;
+}
+
 // Each name must be one plain path component: empty names, dot entries and names holding a slash
 // or NUL are refused.
 bool validName(const std::string& name) {
@@ -63,6 +112,23 @@
 }
 
 } // namespace
+
+// Compares the size, the header, the entry's own record and the record of every folder above it.
+// The folders count because a record names its parent by number only: with "sub" replaced by "old"
+// at the same place, the records inside it can stay the same while their path is gone. Records of
+// other entries may differ.
+bool VolumeEntry::Impl::stillHolds(std::ifstream& in, int64_t index) const {
+    if (streamSize(in) != fileSize) return false;
+    if (!holdsAt(in, 0, headerBytes())) return false;
+    // A parent always comes earlier in the table, so the walk ends at the root, which has no
+    // record of its own.
+    while (index != kRoot) {
+        const Record& rec = records[static_cast<size_t>(index)];
+        if (!holdsAt(in, rec.position, recordBytes(rec))) return false;
+        index = rec.parent;
+    }
+    return true;
+}
 
 std::optional<VirtualVolume> VirtualVolume::open(const FolderItem& file) {
     using namespace volumelayout;
@@ -111,9 +177,11 @@
         std::string name(nameLength, '\0');
         if (!readExactly(in, name.data(), nameLength)) return std::nullopt;
         if (!validName(name)) return std::nullopt;
+
+        VolumeEntry::Impl::Record rec;
+        // Until it moves past this record, tableEnd is the place where the record starts.
+        rec.position = tableEnd;
         tableEnd += kRecordFixedSize + nameLength;
-
-        VolumeEntry::Impl::Record rec;
         rec.folder = kind == kKindFolder;
         rec.name = std::move(name);
         rec.offset = offset;
@@ -191,17 +259,24 @@
     if (!exists() || isFolder()) return std::nullopt;
     const auto& rec = volume_->records[static_cast<size_t>(index_)];
     std::error_code ec;
-    // The file must still be the size it had when the volume was opened.
+    // The file must still be the size it had when the volume was opened. Asking by path first also
+    // keeps a pipe that took the file's place from being opened, which would block.
     if (fs::file_size(volume_->path, ec) != volume_->fileSize || ec) return std::nullopt;
     std::ifstream in(volume_->path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string data;
-    // An empty file answers without seeking, even when its offset equals the file size.
-    if (rec.length == 0) return data;
-    in.seekg(static_cast<std::streamoff>(rec.offset));
-    if (!in) return std::nullopt;
-    data.resize(static_cast<size_t>(rec.length));
-    if (!readExactly(in, data.data(), data.size())) return std::nullopt;
+    // An empty file has nothing to fetch, and its offset may equal the file size, so only the
+    // check below applies to it.
+    if (rec.length > 0) {
+        in.seekg(static_cast<std::streamoff>(rec.offset));
+        if (!in) return std::nullopt;
+        data.resize(static_cast<size_t>(rec.length));
+        if (!readExactly(in, data.data(), data.size())) return std::nullopt;
+    }
+    // Another volume of the same size would yield bytes cut at the old offsets. The check comes
+    // after the data: a writer going through the file from its start changes the table first, so
+    // a table found unchanged now means that the data was not yet overwritten when it was read.
+    if (!volume_->stillHolds(in, index_)) return std::nullopt;
     return data;
 }
 
